The CSV transfer tests only ever import into the ledger that wrote the files, and before the import that ledger still holds much of what the files contain. An import that skipped the recurring payments or the loans could pass unnoticed, and nothing covers moving a household's books to another data file.

Please have the full round trip, the failed imports and the import stopped while finishing also run against a brand-new ledger and against one with rows of its own. Before the round-trip import, every table should demonstrably differ from the exported one. All existing checks must stay.

The round-trip test fills a ledger, exports it, calls `change(doc)` on the same document and imports the files again. The comparison with the earlier snapshot therefore proves something only for a table whose rows really differ when the import begins. For a table that still matches the files, an import that does nothing looks the same as one that works.

The comment on `change` promises that every table is changed, but its statement is `DELETE FROM %1 WHERE ID > 2`, followed by one new partner. `filledLedger` probably stores a single payment and a single loan, and in a new file each of them gets key 1. A row with ID 1 does not match `ID > 2`, so 定期支払 and 分割支払 go into the import exactly as they were exported.

The loan shows this concretely. Under the present lines the row with ID 1 is in the snapshot, survives `change`, and is found again afterwards whether or not `ImportAllCsv` touched the table. Once `change` also calls `DeleteAll` on the payment and loan tables, 分割支払 is empty before the import, and the comparison passes only if the row comes back from the file.

The key check at the end of the round trip has a similar limit. It expects the next entry to get ID 31, because the imported entries end at key 30. The exporting ledger handed out those 30 keys itself, however, and a key counter normally survives the deletion of rows. The present check would thus reach 31 even if the import left the counter alone. A ledger that never issued those keys makes it a statement about the import.

Both gaps come from using one ledger as source and target, so I make the target of the import a parameter. Three targets cover what matters. The exported ledger after `change` is today's case. A new ledger has only its two roots. A third ledger has rows of its own whose keys collide with the exported ones. The last one is the most demanding, because an import there has to remove foreign rows as well as add the file's rows.

For that third ledger I choose rows that would show if they stayed behind. It gets an item 給与 under the income root, a partner, and three entries of 1500 on the first three days of December 2009. The item should take key 3, because the roots take the first two, and key 3 is an expense item in the exported ledger. The round trip computes the carry-over to 2012-01-01, so month totals left over from those entries would count under the expense item with key 3, take 4500 off it and break the comparison with `carryBefore`.

One helper, `moveTo`, takes the document from the exported ledger to the chosen target and returns false when a step fails. It reuses `change` for the first target and `OnNewDocument` for the other two. I prefer this to three hand-written copies of the round trip, because the assertions after the import are the same for every target and should stay in one place. The helper checks each `DbStatus`, since a target that was only half set up would weaken the test without any sign.

The round trip also gets a guard before the import. It takes a second snapshot and requires each of the five tables to differ from the exported one, with the table's name as the failure text. This is what keeps the weakness in `change` from returning: if somebody later alters the fill data or the deletion, the test names the table that no longer proves anything.

After the import I add two checks that matter once the target is another file. The document's path must be the one it had just before the import, because a CSV import replaces rows and not the open file. The income root in memory must also have no children. The exported ledger should have no item under that root, so a child there would be the target's own 給与, left in a tree that was not replaced properly.

For the round trip and the stopped import I use data rows, so a failure reports which target it concerns. Both share one small function that declares the `target` column and its three rows. The enumeration needs no registration, since the string literals namespace used throughout the file already requires a version of Qt 6 that handles such types by itself.

The failed-import test already has a data table with one row per kind of spoiled file, and crossing that with the targets would mean rewriting every row. I loop over the targets inside the test instead. The file is spoiled once, and then each target is prepared, snapshotted, imported into and compared. The cost is that a failure in the loop names the spoiled file but not the target. I accept that, because the faults lie in the files and the same message is expected everywhere.

That loop needs care with the notices. The present lines read `m_host.notices` directly and expect a size of 1, which would be wrong on the second pass, because the first message would still be in the list. Taking the list with `Take()` on each pass keeps the check exact. The final `AddCater`, which shows that no transaction is left open, stays inside the loop, so it holds for each target. It does not disturb the next pass, because that pass starts with a new file.

The stopped import needs only the data rows and the change of target. Its callback state consists of local variables, so each run counts from zero. The expectation of two finishing calls does not depend on the target, because the same files are read in the same order and the second call is refused. For a new ledger the test then says something useful: after the user stops an import, the file is still as empty as it was.

The remaining risk is in the fixture itself. The two other targets have fixed names in the shared temporary directory, so later runs create them over existing files. `filledLedger` is already used that way by the failed-import test, whose every row creates `import.kzd` again, so this relies on nothing new. Emptying two more tables in `change` should also be harmless wherever else it is called, because its purpose is to give an import something to undo. The comment at the top of the file should say that the files may go into another ledger as well.

@@ -1,6 +1,6 @@
-// Whole-file transfers of the document: all tables to CSV files and back, all
-// or nothing, and the account table taken from another data file with its
-// backup and restore.
+// Whole-file transfers of the document: all tables to CSV files and back, into
+// the same ledger or another one, all or nothing, and the account table taken
+// from another data file with its backup and restore.
 
 #include "DocTestFiles.h"
 #include "RecordingHost.h"
@@ -31,6 +31,13 @@
 const QByteArray caterHeader = "\"ID\",\"取引先名称\",\"表示順序\"\r\n";
 
 using Snapshot = QMap<QString, ValueMapList>;
+
+// The ledger that an import of the CSV files goes into.
+enum class Target {
+    Exported,  // the one the files were written from, changed since
+    New,       // a new one, with nothing but the two roots
+    OwnRows    // another one, whose rows use the same keys for other things
+};
 
 }  // namespace
 
@@ -94,10 +101,47 @@
     void change(CKinzoDoc& doc)
     {
         // Removes every row above ID 2 in each table and then adds a partner, so restoring the
-        // snapshot needs both re-added and removed rows.
+        // snapshot needs both re-added and removed rows. The only payment and the only loan have
+        // ID 1, so their tables are emptied separately.
         for (const QString& table : tables) doc.KinzoTable().ExecuteSql(u"DELETE FROM %1 WHERE ID > 2"_s.arg(table));
+        doc.PaymentTable().DeleteAll();
+        doc.LoanTable().DeleteAll();
         _CaterData other{0, u"別"_s, 1};
         doc.CaterTable().AddCater(other);
+    }
+
+    // The data rows of a test that runs once for each target.
+    static void addTargetRows()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("the exported ledger") << Target::Exported;
+        QTest::newRow("a new ledger") << Target::New;
+        QTest::newRow("a ledger with rows of its own") << Target::OwnRows;
+    }
+
+    // Takes doc from the ledger it has exported to the target of the import; false when a step
+    // fails.
+    bool moveTo(Target target, CKinzoDoc& doc)
+    {
+        if (target == Target::Exported) {
+            change(doc);
+            return true;
+        }
+        const QString name = target == Target::New ? u"新規.kzd"_s : u"別の家計簿.kzd"_s;
+        if (!doc.OnNewDocument(m_dir.filePath(name))) return false;
+        if (target == Target::New) return true;
+        // The item takes the key of the exported expense item but is income, and the entries lie
+        // before every exported one, so totals left over from them would show in the carry-over.
+        _AccountItem salary = _AccountItem::ChildOf(doc.AccountItems().m_firstChild->m_data, u"給与"_s);
+        salary.code = u"1.1."_s;
+        if (doc.AccountTable().AddItem(salary) != DbStatus::Ok) return false;
+        _CaterData cater{0, u"別"_s, 1};
+        if (doc.CaterTable().AddCater(cater) != DbStatus::Ok) return false;
+        for (int day = 1; day <= 3; ++day) {
+            _KinzoEntry entry{0, QDate(2009, 12, day), salary.ID, 1500, cater.ID, 0, QString()};
+            if (doc.KinzoTable().AddEntry(entry) != DbStatus::Ok) return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -109,8 +153,11 @@
         m_connection.Close();
     }
 
+    void exportThenImportRestoresEveryTable_data() { addTargetRows(); }
+
     void exportThenImportRestoresEveryTable()
     {
+        QFETCH(Target, target);
         CKinzoDoc doc(m_connection, m_host);
         QVERIFY(!filledLedger(u"往復.kzd"_s, doc).isEmpty());
         const Snapshot before = snapshot();
@@ -121,19 +168,26 @@
         const QString folder = m_dir.filePath(u"書き出し 先"_s);
         QVERIFY(doc.ExportAllCsv(folder));
         QVERIFY(doc.ExportAllCsv(folder));  // an existing folder and files are taken over
-        change(doc);
+        QVERIFY(moveTo(target, doc));
+        // A table that still held the exported rows would pass without being imported at all.
+        const Snapshot changed = snapshot();
+        for (const QString& table : tables) QVERIFY2(changed[table] != before[table], qPrintable(table));
+        const QString path = doc.PathName();
         // The import must reload the account tree exactly once, however many tables it replaces.
         QSignalSpy tree(&doc, &CKinzoDoc::AccountTreeReloaded);
         QVERIFY(doc.ImportAllCsv(folder));
         QCOMPARE(m_host.notices, QStringList());
+        QCOMPARE(doc.PathName(), path);
         QCOMPARE(snapshot(), before);
         QCOMPARE(tree.size(), 1);
         QCOMPARE(doc.AccountItems().m_lastChild->m_firstChild->m_data.name, u"食費'外食"_s);
+        // Nothing was exported under the income root; a child there would be the target's own.
+        QVERIFY(!doc.AccountItems().m_firstChild->HasChildren());
         // Month totals follow the imported entries; new keys go on after them.
         QCOMPARE(doc.KinzoView().GetCarryOver(QDate(2012, 1, 1), carry), DbStatus::Ok);
         QCOMPARE(carry, carryBefore);
-        // The imported entries end at key 30 (i = 29 was kept), so the next entry gets 31 even
-        // though change() had deleted the higher rows before the import.
+        // The imported entries end at key 30 (i = 29 was kept), so the next entry gets 31, also in
+        // a ledger that never gave out those keys itself.
         _KinzoEntry entry{0, QDate(2011, 1, 1), 3, 1, 0, 0, QString()};
         QCOMPARE(doc.KinzoTable().AddEntry(entry), DbStatus::Ok);
         QCOMPARE(entry.ID, 31);
@@ -208,36 +262,42 @@
         CKinzoDoc doc(m_connection, m_host);
         QVERIFY(!filledLedger(u"import.kzd"_s, doc).isEmpty());
         const QString folder = m_dir.filePath(u"入力"_s);
-        // A full good export comes first, so only the one spoiled file differs; change() then
-        // makes the tables differ from the files, so a partly applied import would show in the
+        // A full good export comes first, so only the one spoiled file differs; the tables of
+        // every target differ from the files, so a partly applied import would show in the
         // snapshot.
         QVERIFY(doc.ExportAllCsv(folder));
-        change(doc);
-        const Snapshot before = snapshot();
         const QString file = folder + u"/"_s + table + u".csv"_s;
         // A default QByteArray is null, while QByteArray("") is empty but not null; that is how
         // the missing-file row differs from the empty-file row.
         if (content.isNull()) QVERIFY(QFile::remove(file));
         else WriteAll(file, content);
-        QVERIFY(!doc.ImportAllCsv(folder));
-        // The table's message first; a faulty record adds its number and reason.
-        QCOMPARE(m_host.notices.size(), 1);
-        // Only the first line is compared, because the lines after it vary with the record.
-        QCOMPARE(m_host.notices[0].section(u'\n', 0, 0), table + u"のインポートに失敗しました。"_s);
-        QCOMPARE(snapshot(), before);
-        _CaterData cater{0, u"後"_s, 1};  // no transaction is left open
-        QCOMPARE(doc.CaterTable().AddCater(cater), DbStatus::Ok);
-    }
+        for (const Target target : {Target::Exported, Target::New, Target::OwnRows}) {
+            QVERIFY(moveTo(target, doc));
+            const Snapshot before = snapshot();
+            QVERIFY(!doc.ImportAllCsv(folder));
+            // The table's message first; a faulty record adds its number and reason.
+            const QStringList notices = m_host.Take();
+            QCOMPARE(notices.size(), 1);
+            // Only the first line is compared, because the lines after it vary with the record.
+            QCOMPARE(notices[0].section(u'\n', 0, 0), table + u"のインポートに失敗しました。"_s);
+            QCOMPARE(snapshot(), before);
+            _CaterData cater{0, u"後"_s, 1};  // no transaction is left open
+            QCOMPARE(doc.CaterTable().AddCater(cater), DbStatus::Ok);
+        }
+    }
+
+    void importStoppedWhileFinishingLeavesEveryTable_data() { addTargetRows(); }
 
     // Stopped once every row is in, while the indexes and totals are built:
     // nothing of the new rows stays and nothing is said.
     void importStoppedWhileFinishingLeavesEveryTable()
     {
+        QFETCH(Target, target);
         CKinzoDoc doc(m_connection, m_host);
         QVERIFY(!filledLedger(u"中止.kzd"_s, doc).isEmpty());
         const QString folder = m_dir.filePath(u"中止"_s);
         QVERIFY(doc.ExportAllCsv(folder));
-        change(doc);
+        QVERIFY(moveTo(target, doc));
         const Snapshot before = snapshot();
         qint64 lastCount = 0;
         int finishing = 0;
